Writing a tag into a report template by keyboard is clumsy. Once the user has typed the beginning of a tag such as "<%na", choosing the keyword from the list puts the whole tag behind what was typed, and the leftover has to be deleted by hand.

Pressing Ctrl+Space in the template editor should complete the tag begun before the caret when just one listed keyword fits. Otherwise it should take the user to the keyword list, on the first fitting keyword if there is one. Escape in the list should lead back to the editor. Completing must count as one undoable edit.

Today a keyword reaches the template through listKeywordsEnter. It takes the current item of listKeywords, cuts the text at the first blank and inserts the result at the caret of memoTemplate, in place of any selection. It pays no attention to what stands before the caret. The event filter handles Enter and a blank in the list, while for the editor it only notes the caret through memoTemplateCaret and lets the key go on.

The consequence shows with a begun tag. Suppose the list holds "<%name%> - the name" and "<%date%> - the date", and the user has typed "<%na". Choosing the first entry inserts "<%name%>" at the caret, so the line reads "<%na<%name%>". The user either removes the four leading characters afterwards or types the tag out in full, and then the list is no help.

I want Ctrl+Space in the editor to look at the begun tag and finish it. With the same two entries, "<%na" fits only "<%name%>", so the line becomes "<%name%>" at once and the focus stays in the editor. If the second entry were "<%navy%> - a colour", both would fit. The begun tag is then selected, the first fitting entry becomes the current row and the list takes the focus, so that Enter on whichever entry the user picks replaces the begun text.

I could make listKeywordsEnter itself swallow a begun tag, which would also serve the double click. I decide against that because it changes what an existing action does to the text. That method is also called directly by a test of this page, and its plain rule, the tag in place of the selection, is easy to rely on. If the completion selects the begun tag first, the rule already does the right thing, and the method needs no special case.

A QCompleter popup is the other obvious candidate. It would need a model kept in step with listKeywords, and it would show the keywords a second time next to a list that already displays them with their descriptions. Using the list as the chooser keeps one source of keywords. It also lets the work sit in local helpers that use the page's public members, so the class declaration stays as it is.

Finding the begun tag needs some care. The search looks for the last "<%" before the caret on the caret's line, then for the first "%>" after that opening. If that "%>" comes before any further "<%", the tag is already closed and nothing counts as begun. This must hold wherever the caret stands: in "<%na|me%>", with the bar as the caret, completing would leave "<%name%>me%>", and in "<%name%|>" it would leave a second ">". Searching the whole line instead of only the part before the caret covers both. A begun tag followed by a complete one, as in "<%na <%date%>" with the caret after "na", still counts as begun, because the next opening precedes the closing.

Matching ignores case. The whole begun text is replaced by the keyword as listed, so "<%NA" ends up as "<%name%>" with the listed spelling, and the user does not have to remember the capitals. The comparison uses the same cut at the first blank as the insertion does. I therefore move that cut into a helper shared by both, so that a word in a description can never make an entry fit.

When nothing fits, or no tag is begun, Ctrl+Space still takes the user to the list. The current row stays if there is one, and otherwise becomes the first. An existing selection in the editor is left alone and no begun tag is looked for, because the user has already said what the keyword should replace. With an empty list there is nothing to choose, so the focus stays where it is, and the key is still reported as handled.

Undo depends on the caret noted before the change. The filter calls memoTemplateCaret ahead of the completion, so the caret noted is the one the user had. When the begun tag is selected, I put the anchor at its start and leave the position at its end, so the noted line and column remain correct. The replacement is then one insertText over a selection, which the present code already treats as one edit, and the step back should restore "<%na" with the caret behind it.

Escape in the list needs one more decision. If the begun tag stayed selected when the user returned, the next letter typed would wipe it out. Escape therefore clears the selection, leaves the caret at its position and gives the editor the focus. A selection the user made before Ctrl+Space is dropped by this as well, which suits a key that means giving up the choice. Enter and the blank keep their present effect and leave the focus in the list, so several keywords can be inserted in a row before Escape leads back.

The comment in the event filter says that the event goes on to the editor after the caret is noted. That stops being true for Ctrl+Space, so the comment has to name the exception. The key is matched with the Control modifier alone, so a plain blank still reaches the editor as text. As far as I know, QPlainTextEdit does not insert text for Ctrl+Space, so no typing should be lost.

A test should pin down the single match: the text, the field's value and exactly one more action in the history. A second should cover two fitting entries, checking that the text is untouched, that the first fitting row is current, and that listKeywordsEnter then replaces the begun tag. Further cases are the caret inside a closed tag, which must leave the text alone, and Escape, after which the selection is gone and the caret has not moved. Focus itself probably needs a shown, active window to be checked, so I would keep those checks apart from the text ones.

@@ -1,6 +1,6 @@
 // The report page's editing of its template: the tree's switches, the
-// template editor and its keyword list, showing and hiding the tree and
-// the editor, and the undo actions all of them record.
+// template editor with its keyword list and tag completion, showing and
+// hiding the tree and the editor, and the undo actions all of them record.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -28,6 +28,9 @@
 constexpr int kOpenedSize = 100;
 // The tag an item begins with ends at its first blank.
 constexpr QChar kBlank = QLatin1Char(' ');
+// What a tag of a template stands between.
+constexpr QLatin1String kTagOpen("<%");
+constexpr QLatin1String kTagClose("%>");
 
 // Null without a host or while the host's undo lock is set; the callers then make their change
 // without recording it.
@@ -47,6 +50,63 @@
     const qsizetype end = item.indexOf(QStringLiteral("</b>"));
     if (end < 0) return {};
     return TGridView::EngineText(item.mid(3, std::max<qsizetype>(end - 3, 0)));
+}
+
+// What an entry of the keyword list inserts: "abc more words" gives "abc";
+// one without a blank is taken whole.
+QString KeywordTag(const QString& item)
+{
+    const qsizetype blank = item.indexOf(kBlank);
+    return blank < 0 ? item : item.left(blank);
+}
+
+// The tag begun before the caret on its line, from its "<%" to the caret;
+// empty without one.
+QString BegunTag(const QTextCursor& caret)
+{
+    const QString line = caret.block().text();
+    const QString before = line.left(caret.positionInBlock());
+    const qsizetype start = before.lastIndexOf(kTagOpen);
+    if (start < 0) return {};
+    // Searched over the whole line: a tag closed behind the caret, as "<%na|me%>", is not a begun
+    // one. A "%>" after a further "<%" belongs to that next tag.
+    const qsizetype close = line.indexOf(kTagClose, start + kTagOpen.size());
+    const qsizetype next = line.indexOf(kTagOpen, start + kTagOpen.size());
+    if (close >= 0 && (next < 0 || close < next)) return {};
+    return before.mid(start);
+}
+
+// Completes the begun tag when one keyword fits it; else the keyword list
+// takes the focus, at the first fitting keyword if there is one.
+void CompleteTag(TFrameRep& page)
+{
+    QListWidget* keywords = page.listKeywords;
+    if (keywords->count() == 0) return;
+    QTextCursor caret = page.memoTemplate->textCursor();
+    // A selection is what the keyword is to replace already.
+    const QString begun = caret.hasSelection() ? QString() : BegunTag(caret);
+    int first = -1;
+    int matches = 0;
+    for (int i = 0; !begun.isEmpty() && i < keywords->count(); ++i) {
+        if (!KeywordTag(keywords->item(i)->text()).startsWith(begun, Qt::CaseInsensitive)) continue;
+        if (first < 0) first = i;
+        ++matches;
+    }
+    if (matches > 0) {
+        keywords->setCurrentRow(first);
+        // Selected from its start to the caret: the keyword takes its place in one edit, and the
+        // caret noted for the undo stays where it was.
+        const int end = caret.position();
+        caret.setPosition(end - static_cast<int>(begun.size()));
+        caret.setPosition(end, QTextCursor::KeepAnchor);
+        page.memoTemplate->setTextCursor(caret);
+    }
+    if (matches == 1) {
+        page.listKeywordsEnter(keywords);
+        return;
+    }
+    if (keywords->currentRow() < 0) keywords->setCurrentRow(0);
+    keywords->setFocus();
 }
 
 }  // namespace
@@ -219,11 +279,26 @@
     if ((watched == memoTemplate || watched == memoTemplate->viewport()) &&
         (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
         // The filter runs before the editor handles the event, so a key or a press notes the caret
-        // as it stood before, and a release notes where the press and the drag left it. The event
-        // then goes on to the editor.
+        // as it stood before, and a release notes where the press and the drag left it. But for
+        // Ctrl+Space, which completes a tag, the event then goes on to the editor.
         memoTemplateCaret(watched);
+        if (type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+                CompleteTag(*this);
+                return true;
+            }
+        }
     } else if (watched == listKeywords && type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Back without a keyword: a tag left selected would be lost to the next letter typed.
+            QTextCursor caret = memoTemplate->textCursor();
+            caret.clearSelection();
+            memoTemplate->setTextCursor(caret);
+            memoTemplate->setFocus();
+            return true;
+        }
         QChar character;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             character = QChar(13);
@@ -303,11 +378,8 @@
 {
     const QListWidgetItem* item = listKeywords->currentItem();
     if (!item) return;
-    const QString text = item->text();
-    // An entry "abc more words" inserts "abc"; one without a blank is inserted whole.
-    const qsizetype blank = text.indexOf(kBlank);
     // One edit, in place of the selection.
-    memoTemplate->textCursor().insertText(blank < 0 ? text : text.left(blank));
+    memoTemplate->textCursor().insertText(KeywordTag(item->text()));
 }
 
 void TFrameRep::listKeywordsKeyPress(QObject* sender, QChar key)
